Several quaternion tests accept rotations that are plainly wrong. Halfway between two orientations is judged only by its angle from the start, so a turn in the opposite direction passes. The from-to and tilted look rotations are judged by a single vector, which leaves any twist about that vector unnoticed. The angles read back at and beyond the poles are checked against 360 but not against zero.

These tests should fail for such results, also when interpolation starts from a tilted orientation. The existing checks must keep their strength, and the math code itself stays as it is.

The trouble is in what the quaternion tests measure, not in the values they expect. A rotation has three degrees of freedom. The angle between it and one reference orientation fixes one of them, and the image of one vector fixes two. Several checks stop at one such measurement, so they pass for a whole family of results of which only one is right.

The clearest case is Slerp(a, negB, 0.5f). The comment there explains that the short way round gives 45 degrees from a and the long way gives 135, and the check is that Quaternion::Angle from a is 45. Angle is unsigned, so it does not say which way the turn goes. The Lerp and RotateTowards checks just below have the same form: 45 degrees from a, and 30 degrees from a.

Suppose the interpolation came back as a yaw of -45 instead of +45. The angle from a is still 45, so today's check passes. If I compare images of the axes instead, the correct result sends +z to about (0.7071, 0, 0.7071) and the wrong one sends it to about (-0.7071, 0, 0.7071). The x components differ by about 1.414, far outside any sensible tolerance, so the wrong sign fails at once.

The tilted look rotation has the same weakness in another form. It is built from forward {0, 0, 1} and up {1, 1, 0}, but only the image of up is compared. A rotation that puts up in the right place and then spins about it would pass while looking in a different direction. The fallback for an up parallel to forward is the mirror image of this: only the image of forward is checked, so any roll about the view direction passes.

That fallback does have one right answer. The math header promises the shortest rotation from +z when up is parallel to forward. For forward {0, 1, 0} this is a pitch of -90, which leaves +x where it is, and for {0, -1, 0} it is a pitch of +90. Both can be stated as complete orientations.

FromToRotation is likewise meant to be the shortest rotation, and a shortest rotation has no twist. Take {1, 0, 0} to {0, 2, 0}: the right answer is a 90 degree turn about +z, which leaves +z alone. Following it with a half turn about +y still lands +x on +y, yet sends +z to -z. Looking only at where +x goes cannot separate these two, while comparing +z gives a difference of 2 in that component.

So I want one helper that compares whole orientations, and I will call it ExpectSameRotation. It applies both quaternions to right, up and forward and hands each pair of images to the existing ExpectNear. Three axis images determine a rotation completely, and q and -q give the same images, so the helper keeps the sign independence that the opening comment of the file gives as its reason for avoiding components.

Two alternatives suggest themselves. Comparing components would need a sign rule first, which is exactly what the file avoids. Measuring Quaternion::Angle between the result and the expected orientation and asking for nearly zero would be shorter, but it relies on another function under test, and if Angle is computed through an arc cosine, it is at its least precise near zero. Axis images avoid both problems and show in a failure which direction went astray.

For the tolerance I take 1e-3. On unit vectors that is about 0.06 degrees, which leaves ample room for float rounding through a few trigonometric calls, while a wrong sign, a wrong axis or a stray twist in these cases misses by far more. The tighter single-vector checks stay next to the new ones, so no precision is given up. A trace naming the axis is worth having, because a failure inside a shared helper otherwise reports only the helper's own line.

For the look and from-to cases I prefer small tables with the expected answer as Euler angles. The look rows add an up that is not perpendicular to forward: forward {1, 0, 0} with up {1, 1, 0} must still be a plain yaw of 90, since the part of up along forward has to drop out. Rows facing backwards and straight down cover half and quarter turns. I keep the forwards unit length, because scaling is not the question here. The from-to rows do use longer vectors, since that function is about directions, and one row has equal directions, where the answer is no turn at all.

The case of opposite directions in FromToRotation needs nothing more. Any rotation that takes +z to -z is a half turn about some perpendicular axis, and the comment there already says the axis is not unique. Pinning a full orientation would turn one arbitrary choice into a requirement, so that check stays as it is.

For interpolation, a single start is also thin: a mistake in the order of multiplication can hide when one end is the identity. Putting the same frame in front of both ends must put it in front of every step between them, so Slerp(frame * a, frame * b, t) has to equal the frame times a yaw of 90t. With the frame {30, 40, 50}, a quarter of the way is that frame times a yaw of 22.5. The same loop can state the clamped ends at t of 3 and -1, the unclamped steps at 1.5 and -0.5 (yaws of 135 and -45), and RotateTowards in both directions, giving yaws of 30 and 60. Lerp is compared only at one half, because a normalized linear blend matches the spherical one there by symmetry but not at a quarter.

The Euler loop over the tricky pitches has a different one-sided check. It asks that e.x, e.y and e.z are below 360 but has no lower bound, although eulerAngles is documented to return each angle in [0, 360). If the input {-90, 10, 20} read back with an x of -90, the rotation would still match and -90 is below 360, so the loop would accept it. With a lower bound of zero, -90 fails and 270 passes. One loop over the three components can hold both bounds.

The opening comment also needs a small update. It says rotations are mostly judged by a known vector or by an angle, which would no longer describe how the complete results are compared, so it should say why all three axes are used there. The expected values follow from the documented conventions and from the axis signs, so I expect the current implementation to satisfy them; building and running the test is what confirms it.

@@ -1,8 +1,10 @@
 /*
  * Checks quaternion and vector math against results worked out by hand; the tests share no state.
- * Rotations are mostly judged by where they send a known vector or by the angle between two
- * orientations, because q and -q turn vectors alike while their components differ. Exact equality
- * is kept for results that need no rounding, such as identity for zero input.
+ * Rotations are mostly judged by where they send known vectors or by the angle between two
+ * orientations, because q and -q turn vectors alike while their components differ. One vector or
+ * one angle does not fix a rotation, so where the whole result is known the images of all three
+ * axes are compared. Exact equality is kept for results that need no rounding, such as identity
+ * for zero input.
  */
 #include "engine/math/vector.h"
 
@@ -15,6 +17,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares whole orientations by where they send the three axes, so a wrong axis, a wrong sense of
+// turning or a stray twist shows, while q and -q still count as equal. On unit vectors the default
+// tolerance is about 0.06 degrees.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tol = 1e-3f) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, tol);
+    }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -72,9 +84,10 @@
         // Euler(120, 30, 40) is the same rotation as Euler(60, 210, 220), so the angle between the
         // rotations is compared, not the components.
         EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(e)), 0.05f) << in.x << "," << in.y;
-        EXPECT_LT(e.x, 360.0f);
-        EXPECT_LT(e.y, 360.0f);
-        EXPECT_LT(e.z, 360.0f);
+        for (float comp : {e.x, e.y, e.z}) {
+            EXPECT_GE(comp, 0.0f) << in.x << "," << in.y;
+            EXPECT_LT(comp, 360.0f) << in.x << "," << in.y;
+        }
     }
 }
 
@@ -87,8 +100,28 @@
     Quaternion tilted = Quaternion::LookRotation({0, 0, 1}, {1, 1, 0});
     ExpectNear(tilted * Vector3::up(), Vector3{1, 1, 0}.normalized());
 
+    struct Look {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 euler;
+    };
+    // In the second row up leans towards forward; only its part across forward may count.
+    const Look looks[] = {
+        {{0, 0, 1}, {1, 1, 0}, {0, 0, -45}},
+        {{1, 0, 0}, {1, 1, 0}, {0, 90, 0}},
+        {{0, 0, -1}, {0, 1, 0}, {0, 180, 0}},
+        {{0, -1, 0}, {0, 0, 1}, {90, 0, 0}},
+    };
+    for (const Look& l : looks) {
+        SCOPED_TRACE(testing::Message() << "euler " << l.euler.x << "," << l.euler.y);
+        ExpectSameRotation(Quaternion::LookRotation(l.forward, l.up), Quaternion::Euler(l.euler));
+    }
+
     // Up parallel to forward and zero forward do not produce NaNs.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0});
+    // The parallel case is the shortest rotation from +z, a pure pitch that leaves +x in place.
+    ExpectSameRotation(Quaternion::LookRotation({0, 1, 0}), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation({0, -1, 0}), Quaternion::Euler(90, 0, 0));
     EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
 
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 2, 0}) * Vector3::right(), {0, 1, 0});
@@ -96,6 +129,24 @@
     // +z ends up.
     ExpectNear(Quaternion::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3::forward(), {0, 0, -1});
     EXPECT_EQ(Quaternion::FromToRotation({0, 0, 0}, {1, 0, 0}), Quaternion::identity());
+
+    struct Turn {
+        Vector3 from;
+        Vector3 to;
+        Vector3 euler;
+    };
+    // The shortest rotation has no twist about the target, so the whole orientation is known.
+    const Turn turns[] = {
+        {{1, 0, 0}, {0, 2, 0}, {0, 0, 90}},
+        {{3, 0, 0}, {1, 1, 0}, {0, 0, 45}},
+        {{0, 0, 2}, {1, 0, 0}, {0, 90, 0}},
+        {{0, 0, 1}, {0, -1, 1}, {45, 0, 0}},
+        {{0, 5, 0}, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "to " << t.to.x << "," << t.to.y << "," << t.to.z);
+        ExpectSameRotation(Quaternion::FromToRotation(t.from, t.to), Quaternion::Euler(t.euler));
+    }
 }
 
 TEST(QuaternionTest, InterpolationAngleAndNormalize) {
@@ -110,12 +161,34 @@
     // Dot(a, negB) is about -0.707; without flipping one sign, halfway along would be 135 degrees
     // from a instead of 45.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, negB, 0.5f)), 45.0f, 1e-3f);
+    // A yaw of -45 is 45 degrees from a as well, so the direction is checked too.
+    ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
     Quaternion n = Quaternion::Normalize({0, 0, 0, 2});
     EXPECT_EQ(n, Quaternion::identity());
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
     EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::zero()), Quaternion::identity());
+
+    // From a to b is a plain yaw of 90. Putting the same frame in front of both ends puts it in
+    // front of every step between them, so each expected result is the frame times a yaw.
+    const Vector3 frames[] = {{0, 0, 0}, {30, 40, 50}, {-20, 170, 300}};
+    for (Vector3 f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.x << "," << f.y << "," << f.z);
+        Quaternion frame = Quaternion::Euler(f);
+        Quaternion from = frame * a;
+        Quaternion to = frame * b;
+        auto yawed = [&](float yaw) { return frame * Quaternion::Euler(0.0f, yaw, 0.0f); };
+        ExpectSameRotation(Quaternion::Slerp(from, to, 0.25f), yawed(22.5f));
+        ExpectSameRotation(Quaternion::Slerp(from, to, 3.0f), to);
+        ExpectSameRotation(Quaternion::Slerp(from, to, -1.0f), from);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, 1.5f), yawed(135.0f));
+        ExpectSameRotation(Quaternion::SlerpUnclamped(from, to, -0.5f), yawed(-45.0f));
+        // Lerp keeps pace with Slerp only at the middle, by symmetry.
+        ExpectSameRotation(Quaternion::Lerp(from, to, 0.5f), yawed(45.0f));
+        ExpectSameRotation(Quaternion::RotateTowards(from, to, 30.0f), yawed(30.0f));
+        ExpectSameRotation(Quaternion::RotateTowards(to, from, 30.0f), yawed(60.0f));
+    }
 }
 
 TEST(VectorTest, AnglesAndHelpers) {
